An export to a file pays no attention to whether the file takes the text. When the disk fills up or a quota is reached, the rest is dropped silently, the run carries on to the last document, and the caller can take a cut-off CSV, JSON or XML file for a whole one.

A failed write, or a failed close of the output file, should be reported once for that file with the system's reason, go into the export's log if one is open, and leave the out-of-memory last error. After a failed write the file should get no further text, and the run should end before the next document.

The weak spot is the file branch of `ExportFlush`. It calls `fwrite` and, above 1000 bytes, `fflush`, and it uses neither result. The next step clears the buffer, so text that the file refused is gone and nothing remembers that it was refused. `ExportRollOver` and `ExportCleanUp` call `fclose` in the same way, without looking at what it returns.

The results of `fclose` matter as much as those of `fwrite`, because stdio keeps its own buffer. Take an export of 600 bytes on a full disk. `fwrite` most likely returns 600, since the bytes only go into the stream's buffer, and 600 is not above 1000, so there is no `fflush`. The refusal then appears for the first time in `fclose`. Checking `fwrite` alone would miss exactly the small exports.

A larger example shows the other path. Suppose `ExportFlush` hands over 60000 bytes while the disk has room for 40000. Under the present lines the short count, or the failed `fflush`, is discarded, `write_position` goes back to 0 and the next rows are appended as if nothing had happened. If space becomes free in the meantime, later rows even land behind a hole. With the new lines the first failing call produces one message, for instance "Failed to write CSV export '/out/x.csv' (1500 entries processed): No space left on device", and the file receives nothing more from the run.

The run has to remember the failure, because `ExportFlush` returns nothing and is called from many of the engine's steps. I could put a flag into `export_run`, but the stream already has one: its error indicator is set by a failed write and stays set as long as nobody clears it. `OutputFailed` therefore only asks `ferror`. The state belongs to the file it describes, and it disappears together with that file when it is closed.

Reusing `overflowed` would be tempting, since `ExportAppend` already refuses text when it is set. I decide against it, because that member stands for a caller's buffer that filled up, and other code may probably draw conclusions from it that are wrong for a disk failure. `ExportAppend` tests both conditions side by side instead. A non-empty text gets false after a failed write, which fits the meaning that false already has.

The report needs care with the log. `Fail` closes the log, which suits a failure that ends the run on the spot. A failed flush can happen in the middle of a document, though, and the steps that follow may still have lines for the log. So I split `Fail`: `NoteFailure` reports, writes to the log and sets the last error, and `Fail` calls it and then closes the log as before. The callers of `Fail` still get the same message, the same log text and the same last error.

`NoteFailure` also has to survive a run without a collection. `ExportCleanUp` tests `c` before it touches `log_file`, so it accepts such a run, and a write that fails there must not turn into a null dereference. In that case the message is still posted and the log and last error are skipped.

For the last error I use `kNoMemory`. `ExportRollOver` is declared to return 0 or that status, and a full disk met while creating the output file is already treated as that error. A distinct code for a failed write would be more precise, but a caller would then have to handle two codes for one cause. The system's reason goes into the message instead, through `strerror`. I clear `errno` before each call, so a stale value cannot supply a false reason.

The message names `run.path`. With `MaxRowsPerFile` that is the first file's name even when a numbered file is the one that failed. The number of entries processed stands next to it, so a reader can work out how far the export came. It counts entries processed, not rows safely on disk, and the wording says so.

Stopping the run is possible without touching any other file. The document selection calls `ExportRollOver` before a document and gives up when the status is not 0. I therefore put the failure test at the very start of that function, ahead of the conditions on format and row count, so that JSON and XML exports stop there as well. The document being written at the moment of failure still runs to its end, but its text is refused.

The roll-over itself needs one more step. Suppose `rows_per_file` is 1000 and the first file fails while its last rows go out at entry 1000. Today the function closes that file and moves on to the next one, which leaves a gap between the two. The new lines flush the buffer, push the stream through to the system, and only then close. If the push fails, the file stays in the run with its indicator set, so whatever the closing steps append is refused rather than kept in memory. A failure of `fclose` after a successful push is rare, but it is reported and ends the run too.

After a failed write `ExportFlush` still empties the buffer. Keeping the text for another attempt looks kinder, but the file may have taken part of it, and a second attempt would write that part twice. Once the indicator is set, `WriteOutputFile` returns false before it calls `fwrite`, which also keeps the report to one per file. `CloseOutputFile` follows the same rule: it reports a failed `fclose` only if the file had not failed earlier.

In `ExportCleanUp` the output file is closed before the log, and I keep that order, because a failure of that last close can then still be written to the log. I also set the last error again if the file failed and the last error is 0 by then. I have not established that any step in between resets it, so this still has to be checked, but the assignment is cheap and it protects the one value by which a caller recognises a bad export.

A test can set `run.file` to a stream on `/dev/full`, where the platform has it. It should pin down that a text larger than the buffer makes `ExportAppend` return false, that the next append is refused, that `ExportRollOver` returns `kNoMemory` even for JSON, and that `last_error` is `kNoMemory` after `ExportCleanUp`. A second case with a text of a few bytes should reach the same last error through the close alone. A third should show that a healthy file still receives its whole text with the last error left at 0.

@@ -41,18 +41,27 @@
     AddInLogMessageText("%s", status, text.c_str());
 }
 
-/* A failure that ends the run: reported, written to the log, log closed. */
-void Fail(export_run& run, const std::string& text, WORD lastError) {
+/* A failure met while the run still has steps to go: reported, written to
+ * the log, last error set. The log stays open for those steps. */
+void NoteFailure(export_run& run, const std::string& text, WORD lastError) {
     Report(text, kBadArgument);
     OrvekCollection* c = run.collection;
+    // ExportCleanUp accepts a run without a collection, and its last write can fail as well.
+    if (!c) return;
+    if (c->log_file) fprintf(c->log_file, "%s%s\n", kRule, text.c_str());
+    c->last_error = lastError;
+}
+
+/* A failure that ends the run: noted as above, then the log is closed. */
+void Fail(export_run& run, const std::string& text, WORD lastError) {
+    NoteFailure(run, text, lastError);
+    OrvekCollection* c = run.collection;
     if (c->log_file) {
-        fprintf(c->log_file, "%s%s\n", kRule, text.c_str());
         fclose(c->log_file);
         // Nulled because ExportCleanUp closes a log that is still set; a stale pointer would be
         // closed twice.
         c->log_file = nullptr;
     }
-    c->last_error = lastError;
 }
 
 /* Opens a file below an allowed output folder; null (status set) otherwise. */
@@ -197,6 +206,52 @@
     if (run.add_bom && !ExportWritesOtherSet(run)) ExportAppend(run, "\xEF\xBB\xBF", 3);
 }
 
+/* Whether the open output file has failed to take some of its text. */
+bool OutputFailed(const export_run& run) {
+    // The stream's error indicator is the record of it: it stays set until the file is closed, so
+    // the steps after a failed flush find it without a flag of their own.
+    return run.file && ferror(run.file);
+}
+
+/* Reports text that the output file did not take. error: errno as the
+ * failed call left it, 0 when it gave no reason. */
+void ReportLostText(export_run& run, int error) {
+    std::string text = "Failed to write " + std::string(ExportFormatName(run.format)) + " export '" + run.path + "'";
+    // With MaxRowsPerFile= the failed file may be a numbered one, while run.path keeps the first
+    // name; the count shows how far the export came.
+    if (run.collection) text += " (" + std::to_string(run.collection->EntriesProcessed) + " entries processed)";
+    if (error) text += std::string(": ") + strerror(error);
+    /* The same last error as for a disk too full to create the file. */
+    NoteFailure(run, text, (WORD)kNoMemory);
+}
+
+/* Writes to the open output file; through: also out of the stream's own
+ * buffer to the system. False when the file did not take the text. */
+bool WriteOutputFile(export_run& run, const char* text, size_t length, bool through) {
+    // Nothing goes behind a gap, even if the disk has room again. The failure was reported when
+    // it happened, so it is not reported a second time here.
+    if (OutputFailed(run)) return false;
+    errno = 0;
+    if (fwrite(text, 1, length, run.file) == length && (!through || fflush(run.file) == 0)) return true;
+    ReportLostText(run, errno);
+    return false;
+}
+
+/* Closes the output file if one is open. False when the file is incomplete,
+ * through an earlier write or through the close itself. */
+bool CloseOutputFile(export_run& run) {
+    FILE* file = run.file;
+    if (!file) return true;
+    bool failed = OutputFailed(run);
+    run.file = nullptr;
+    // A short text may not leave the stream's buffer before this call, so a full disk can show
+    // here for the first time.
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    if (!closed && !failed) ReportLostText(run, errno);
+    return closed && !failed;
+}
+
 }  // namespace
 
 // A failed call can leave the output file or the log open in the run, so ExportCleanUp is needed
@@ -250,10 +305,12 @@
 }
 
 // Copies the text in pieces, flushing between them when a file or event can take it. False means
-// that some of the text was not stored; an empty text gives true even after an overflow.
+// that some of the text was not stored, because the buffer overflowed or the output file failed a
+// write; an empty text gives true even then.
 bool ExportAppend(export_run& run, const char* text, size_t length) {
     while (length > 0) {
-        if (run.overflowed) return false;
+        // Tested for each piece: the flush of the piece before may be the one that failed.
+        if (run.overflowed || OutputFailed(run)) return false;
         // One byte is held back for the terminator: with buffer_size 10 and write_position 6 there
         // is room for 3.
         size_t room = run.buffer_size - 1 - run.write_position;
@@ -307,8 +364,10 @@
     run.write_position = strlen(run.buffer);
     if (run.file) {
         if (run.write_position) {
-            fwrite(run.buffer, 1, run.write_position, run.file);
-            if (run.write_position > 1000) fflush(run.file);
+            // The buffer is emptied after a failed write too: the file may have taken part of the
+            // text, and a second attempt would write that part twice. The failure stays on the
+            // stream, where ExportAppend and ExportRollOver look for it.
+            WriteOutputFile(run, run.buffer, run.write_position, run.write_position > 1000);
             memset(run.buffer, 0, run.write_position);
             run.write_position = 0;
         }
@@ -323,6 +382,9 @@
 }
 
 STATUS ExportRollOver(export_run& run) {
+    // This is called before a document, in every format, so it is the place to end a run whose
+    // file has lost text. The failure is already reported and the last error set.
+    if (OutputFailed(run)) return kNoMemory;
     OrvekCollection* c = run.collection;
     // The zero tests come first: rows_per_file is the divisor, and 0 entries would pass as a full
     // file. With MaxRowsPerFile=1000 the file changes at 1000, 2000 and so on.
@@ -331,8 +393,11 @@
         return kOK;
     // Rows still in the buffer belong to the old file, so they go out before it closes.
     ExportFlush(run);
-    if (run.file) fclose(run.file);
-    run.file = nullptr;
+    // Pushed through to the system while the file is open: one that fails here stays in the run,
+    // so that ExportAppend refuses the text of the closing steps. No next file is started after
+    // an incomplete one.
+    if (run.file && !WriteOutputFile(run, "", 0, true)) return kNoMemory;
+    if (!CloseOutputFile(run)) return kNoMemory;
     const char* format = ExportFormatName(run.format);
     size_t dot = run.path.rfind('.');
     size_t slash = run.path.find_last_of("/\\");
@@ -361,9 +426,12 @@
         run.event_threshold = 0;
         ExportFlush(run);
     }
-    if (run.file) fclose(run.file);
-    run.file = nullptr;
+    // Closed before the log, so that a failure of this last step is still written there.
+    bool complete = CloseOutputFile(run);
     OrvekCollection* c = run.collection;
+    // Set again in case a step after the failed write has cleared it: a caller must not take a
+    // cut-off file for a whole one.
+    if (!complete && c && !c->last_error) c->last_error = (WORD)kNoMemory;
     if (c && c->log_file) {
         fclose(c->log_file);
         c->log_file = nullptr;
